The JSON tests barely exercise the reader and writer options. Fragments are tried with strings alone, the nesting limit is never set by a caller, and the random round trip writes just the default layout. A mistake in how an option is honoured could therefore go unnoticed. Please cover bare nulls, Booleans and numbers in both directions, errors that must persist when fragments are allowed, lowered and raised nesting limits, and round trips with unescaped slashes, indented output and no enclosing list. Also check that the fallback writer honours its options when the value is writable.

The writer has three options, `escape_slash`, `pretty` and `allow_fragments`, and the reader has two, `allow_fragments` and `max_depth`. I want the tests to treat them as part of the contract. At present the writer's golden checks end with one small document for `pretty`, and the unwritable-value table calls `json_data(r.value)` without options. The round trip at the end also calls both functions with their defaults. An option that works for one hand-picked document but fails for another kind of value would pass unnoticed there.

Fragments are the clearest gap. The writer's default refuses the bare string in the "fragment" row with `NotEncodable`, and the option makes such a string writable. A bare null, Boolean or number takes a different route through any writer that switches on the kind of value, so one string says little about them. I add a short table with null, true, -3, 2.0 and "a/b", each paired with the exact bytes expected. These follow from the documented rules: integers are exact, integral reals lose their fraction, and slashes are escaped by default.

The opposite risk is that allowing fragments relaxes too much. The header describes the option as permitting a top level other than an object or an array, and nothing more. An infinity is still not finite, data still has no JSON form, and a lone surrogate is still bad text. Those three belong in the existing unwritable table, because the expected code and the fallback answer are checked there in the same way for each row.

To do that, the row needs a `JsonWriteOptions` member. I put it last and give it a default initializer, so the existing rows keep their text and their meaning. The alternative is a second loop just for the rows with options, but it would repeat the fallback assertion. With the member in the row, both `json_data` and `json_data_or` receive the same options, and each failure is checked through both entry points.

A bare positive infinity shows the difference. The present table never passes options, so a row holding that value would be written under the default, where a bare value is refused as a fragment, probably before its content matters. Under the new lines it is written with `allow_fragments` set, and the expected code is `NonFinite`, which is 3. The fallback must then return the fixed answer as well, although the top level itself is now acceptable.

The fallback function also needs a check on its successful path. In the unwritable table it always returns the fallback, so those rows cannot tell whether it forwards its options for a value that can be written. I call it with a map holding "/" under "p", a fallback of "{}" and `escape_slash` off. The expected bytes are `{"p":"/"}`. A result of "{}" would mean a needless fallback, and an escaped slash would mean that the options were dropped.

For the reader I prefer a separate test over another options column in the strict-grammar table. That table asks what the default reader refuses, while the new question is what an option changes and what it leaves alone. The accepted inputs are null with surrounding spaces, true, -3, 2.5 with a trailing newline, and an ordinary array. The array matters because allowing fragments must not stop containers from being read.

The refused inputs with fragments allowed are an empty document, two numbers side by side, a number with a leading zero, an unterminated string and a number too large for a double. For example, "1 2" starts with a perfectly good fragment, so a reader that stops after the first value would wrongly accept it. The expected result is `Syntax`. The input "1e400" is well formed but overflows, so it must give `NonFinite` and must not be reported as a grammar error.

The nesting limit needs checks in both directions. Twenty levels with `max_depth` at 10 must give `TooDeep`, while a two-level array under that same limit must be accepted. Six hundred levels exceed the default of 512, so reading them with a limit of 1000 shows that the caller's number replaces the default. I count the levels of the result to confirm that nothing was cut off. I stay clear of the exact boundary, because whether the count is inclusive still has to be checked in the reader.

The round trip is the best place for the layout options, since it already has generated documents with slashes, nested containers and empty containers. I write each document in the four combinations of `escape_slash` and `pretty`, and read each one back with the default reader. A list holding "/" is written today only as `["\/"]`. The new lines also write it as `["/"]` and in the two indented forms, and all four must read back equal to the same list.

I keep the outer list for those four layouts, because the generated value may be a scalar and the defaults refuse one at the top level. The same value then makes one more trip without the list, with fragments allowed on both sides. The generator is still called once per iteration, so the sequence of random documents does not change. The extra trips only reuse values that the default layout must already be able to write.

Comparing values, and not bytes, is deliberate in the round trip. The exact indentation of a large document is something I would otherwise have to guess, and the existing golden check already fixes the bytes of a small one. A trace names the two layout settings, so a failure can be tied to one combination. The cost is five writes and five reads for each of the 300 documents, which should stay negligible because the generated documents are small. No production code has to change for any of this.

@@ -54,6 +54,19 @@
     EXPECT_EQ(plat::json_data(ValueMap{{"p", "/"}}, {.escape_slash = false}).value_or({}), R"({"p":"/"})");
     EXPECT_EQ(plat::json_data(ValueMap{{"a", ValueList{1}}}, {.pretty = true}).value_or({}),
               "{\n  \"a\" : [\n    1\n  ]\n}");
+    // With fragments allowed, a bare value is written just as it would be inside a list.
+    struct Fragment {
+        Value value;
+        const char* json;
+    } fragments[] = {
+        {Value(), "null"}, {true, "true"}, {-3, "-3"}, {2.0, "2"}, {"a/b", R"("a\/b")"},
+    };
+    for (const auto& f : fragments) {
+        SCOPED_TRACE(f.json);
+        EXPECT_EQ(plat::json_data(f.value, {.allow_fragments = true}).value_or({}), QByteArray(f.json));
+    }
+    // A writable value doesn't give way to the fallback, and the options still count.
+    EXPECT_EQ(plat::json_data_or(ValueMap{{"p", "/"}}, "{}", {.escape_slash = false}), R"({"p":"/"})");
 }
 
 TEST(JsonWriterTest, UnwritableValuesFailAndFallBack) {
@@ -62,6 +75,7 @@
         const char* name;
         Value value;
         JsonError error;
+        plat::JsonWriteOptions options = {};
     } rows[] = {
         {"NaN", ValueMap{{"x", std::numeric_limits<double>::quiet_NaN()}}, JsonError::NonFinite},
         {"infinity deep inside", ValueMap{{"a", ValueList{ValueMap{{"b", -inf}}}}}, JsonError::NonFinite},
@@ -70,15 +84,19 @@
         {"data", ValueList{QByteArray("x")}, JsonError::NotEncodable},
         {"date", ValueList{plat::Date(1)}, JsonError::NotEncodable},
         {"fragment", Value("text"), JsonError::NotEncodable},
+        // Allowing fragments lifts the rule about the top level and no other.
+        {"bare infinity", Value(inf), JsonError::NonFinite, {.allow_fragments = true}},
+        {"bare data", Value(QByteArray("x")), JsonError::NotEncodable, {.allow_fragments = true}},
+        {"bare lone surrogate", Value(QString(QChar(0xD83D))), JsonError::BadText, {.allow_fragments = true}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto data = plat::json_data(r.value);
+        auto data = plat::json_data(r.value, r.options);
         ASSERT_FALSE(data.ok());
         EXPECT_EQ(data.error().code, int(r.error));
         // The caller still gets a well-formed answer: the fallback replaces the whole document,
         // not just the value that could not be written.
-        EXPECT_EQ(plat::json_data_or(r.value, plat::JsonUnencodableAnswer),
+        EXPECT_EQ(plat::json_data_or(r.value, plat::JsonUnencodableAnswer, r.options),
                   QByteArray(R"({"error":"the answer could not be encoded as JSON","ok":false})"));
     }
     // The same kind of bare string is refused in the "fragment" row; only the option makes it
@@ -165,6 +183,49 @@
     EXPECT_EQ(plat::json_value("\"ping\"", {.allow_fragments = true}).value_or({}), Value("ping"));
 }
 
+TEST(JsonReaderTest, OptionsChangeOnlyWhatTheyName) {
+    const plat::JsonReadOptions fragments{.allow_fragments = true};
+    struct Accepted {
+        const char* json;
+        Value value;
+    } accepted[] = {
+        {" null ", Value()}, {"true", true}, {"-3", -3}, {"2.5\n", 2.5}, {"[1]", ValueList{1}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.json);
+        auto v = plat::json_value(a.json, fragments);
+        ASSERT_OK(v);
+        EXPECT_EQ(v.value(), a.value);
+    }
+    struct Refused {
+        const char* name;
+        QByteArray json;
+        plat::JsonReadOptions options;
+        JsonError error;
+    } refused[] = {
+        {"empty", "", fragments, JsonError::Syntax},
+        {"two fragments", "1 2", fragments, JsonError::Syntax},
+        {"leading zero", "01", fragments, JsonError::Syntax},
+        {"unterminated string", "\"ping", fragments, JsonError::Syntax},
+        {"too large", "1e400", fragments, JsonError::NonFinite},
+        {"past a lowered limit", QByteArray(20, '[') + QByteArray(20, ']'), {.max_depth = 10}, JsonError::TooDeep},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        auto v = plat::json_value(r.json, r.options);
+        ASSERT_FALSE(v.ok());
+        EXPECT_EQ(v.error().code, int(r.error)) << v.error().description.toStdString();
+    }
+    EXPECT_OK(plat::json_value("[[1]]", {.max_depth = 10}));
+    // 600 levels are past the default limit, so only the raised one lets them through.
+    auto deep = plat::json_value(QByteArray(600, '[') + QByteArray(600, ']'), {.max_depth = 1000});
+    ASSERT_OK(deep);
+    int levels = 1;
+    for (Value inner = deep.value(); inner.size() == 1; inner = inner.at(0))
+        ++levels;
+    EXPECT_EQ(levels, 600);
+}
+
 TEST(JsonTest, WrittenTextReadsBackEqual) {
     // The fixed seed makes a failing document come up again on the next run of the same build.
     std::mt19937 rng(3);
@@ -220,15 +281,29 @@
         }
         }
     };
+    // The layouts differ in their bytes but must all read back to the same value.
+    const plat::JsonWriteOptions layouts[] = {
+        {}, {.escape_slash = false}, {.pretty = true}, {.escape_slash = false, .pretty = true}};
     for (int i = 0; i < 300; ++i) {
+        const Value bare = random_value(0);
         // The outer list is needed because random_value may return a scalar, which both sides
         // refuse at the top level by default.
-        const Value v = ValueList{random_value(0)};
-        auto data = plat::json_data(v);
+        const Value v = ValueList{bare};
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "escape_slash " << layout.escape_slash << ", pretty " << layout.pretty);
+            auto data = plat::json_data(v, layout);
+            ASSERT_OK(data);
+            auto back = plat::json_value(data.value());
+            ASSERT_OK(back) << data.value().toStdString();
+            EXPECT_EQ(back.value(), v) << data.value().toStdString();
+        }
+        // With fragments allowed on both sides, the value needs no list around it.
+        auto data = plat::json_data(bare, {.allow_fragments = true});
         ASSERT_OK(data);
-        auto back = plat::json_value(data.value());
+        auto back = plat::json_value(data.value(), {.allow_fragments = true});
         ASSERT_OK(back) << data.value().toStdString();
-        EXPECT_EQ(back.value(), v) << data.value().toStdString();
+        EXPECT_EQ(back.value(), bare) << data.value().toStdString();
     }
 }
 
